The keyboard and gamepad pages of the sub-counter settings window offer no way back to the initial assignments. A user who has changed several keys has to set each list back by hand and has to remember what it showed at first. Give both pages a button next to "適用" that fills that page's controls with the program's initial assignment. It must only change what the page shows: the assignment in force stays as it is until the user presses "適用", so the initial values can be looked at without risk.

The keyboard page holds eighteen lists, an up list and a down list for each of the eight counters and for the selected item. The gamepad page holds two switches and three lists. RefreshKeyBoardAssign and RefreshGamePadAssign fill these controls from CounterKeyAssignDetail and GamePadSettingDetail, which are the settings in force. Once the user has applied a change, those members hold the changed values, and a refresh can show nothing else. The only button on either page is "適用", which goes in the opposite direction, from the controls to the stored setting.

The initial assignment is also hard to guess. The eight counters start with no keys, while the focused counter starts with "a" for up and "z" for down, which are key indexes 11 and 36. Nothing on the page tells the user this. The gamepad starts switched off, on pad 0, without POV, with button 0 to count up and button 1 to count down. Those values are easier to restore by hand, but the user still has to know them.

The values themselves already exist in one place. A default-constructed TSubCounterSettingValues carries Keys, initialised from DefaultKeyBoardKeyAssign, and GamePad with its member defaults. I take both from there instead of writing numbers into the window. If the initial assignment ever changes in that record, the new buttons follow it without further work.

What the button does matters more than where it stands. I could make it store the defaults at once through SetNewKeyBoardSettingDetail, but that would break the rule of this window that a page stores what it shows only through its "適用" button. It would also overwrite a working assignment with a single mistaken click. So the button fills the controls and stops there. Its tooltip says that the settings do not change until "適用" is pressed, because the caption "初期値" alone could be read as an immediate reset.

To fill the controls from a value other than the stored one, I need the bodies of the two refresh methods with a different source. Temporarily replacing the member, refreshing and putting the member back would work, but it is fragile and hard to read. Copying the setter calls into the click handlers would give two lists of controls to keep in step. I prefer two file-local functions, ShowKeyBoardAssign and ShowGamePadAssign, which take the window and the assignment to show. The controls are public members, so the header does not have to change.

The refresh methods keep their PagesBuilt check and then call these functions with the stored assignment. The same setters run in the same order as today, so a refresh gives the same result. The click handlers need no such check, because the buttons are created together with the pages. By the time a user can press one, every control it fills exists.

Take a keyboard page where counter 1 has up key index 3 applied. Today the refresh puts 3 into the first up list, and the user has to choose "無効" there by hand. With the new button, the first row shows 0 in both lists and the last row shows 11 and 36, while CounterKeyAssignDetail still holds 3 for counter 1. Pressing "適用" afterwards runs ApplyKeyBoardAssign just as it does after a manual change.

For the gamepad, suppose the stored assignment is switched on, with pad 1, POV on and buttons 4 and 5. The button unchecks both switches, selects pad 0 and shows buttons 0 and 1. SetControlValue_Bool emits the switch's toggled signal, so any handler connected to Switch_UseGamePad runs as it does on a refresh. The button bits are not touched at this point, since the controls hold only indexes and GamePadSettingDetail keeps its old values until "適用" is pressed.

The layout needs some care because the window has a fixed height. On the keyboard page the group already spans two grid rows, and "適用" sits at the bottom of the second one. I put the new button at the bottom of the first row and give that row the stretch, so the two buttons stand directly above one another and "適用" still lines up with the group's bottom edge. In GroupPage the buttons go into a horizontal row behind a stretch, which keeps them at the right. The new parameter is optional, so a page that passes only its apply button still gets just that one.

A test should apply a non-default key assignment, click Button_KeyBoard_Default, and check that the lists show the initial indexes while GetNowKeyBoardSettingDetail still returns the applied ones. It should then click "適用" and expect the getter to return the defaults. The gamepad page deserves the same pair of checks through Button_GamePad_Default, including both button bits after the apply, which should be 1 and 2. I give both buttons object names, so that such a test can find them without new members in the header.

@@ -30,6 +30,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -64,15 +65,47 @@
     return page;
 }
 
-// A page with one group and its "適用" button at the bottom right.
-QWidget* GroupPage(QGroupBox* group, QPushButton* apply) {
-    // The stretch between group and button pushes the button to the bottom; the group keeps its
+// Puts a key assignment into the keyboard page's lists without storing it. The pages must be
+// built.
+void ShowKeyBoardAssign(const TForm_SubCounterSetting& form, const TKeyBoardKeyAssign& keys) {
+    for (int e = 0; e <= kSubCounterCount; ++e) {
+        SetControlValue_Int(form.PopupBox_KeyUp[std::size_t(e)], keys.Keys[std::size_t(e)].Up);
+        SetControlValue_Int(form.PopupBox_KeyDown[std::size_t(e)], keys.Keys[std::size_t(e)].Down);
+    }
+}
+
+// The same for the gamepad page. The button bits have no control; the apply derives them.
+void ShowGamePadAssign(const TForm_SubCounterSetting& form, const TGamePadAssign& pad) {
+    SetControlValue_Bool(form.Switch_UseGamePad, pad.UseGamePad);
+    SetControlValue_Int(form.PopupBox_GamePadID, pad.GamePadID);
+    SetControlValue_Bool(form.Switch_UsePOV, pad.UsePOV);
+    SetControlValue_Int(form.PopupBox_CountUpButton, pad.ButtonCountUpIndex);
+    SetControlValue_Int(form.PopupBox_CountDownButton, pad.ButtonCountDownIndex);
+}
+
+// The button that shows a page's initial settings; only the page's "適用" stores them.
+QPushButton* DefaultsButton(const char* name) {
+    auto* button = new QPushButton(QStringLiteral("初期値"));
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(QStringLiteral("初期設定を表示します。「適用」を押すまで設定は変わりません。"));
+    return button;
+}
+
+// A page with one group and its "適用" button at the bottom right, with the "初期値" button to
+// the left of it when the page has one.
+QWidget* GroupPage(QGroupBox* group, QPushButton* apply, QPushButton* defaults = nullptr) {
+    // The stretch between group and buttons pushes the buttons to the bottom; the group keeps its
     // size hint instead of filling the page.
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(group);
     layout->addStretch(1);
-    layout->addWidget(apply, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    if (defaults)
+        buttons->addWidget(defaults);
+    buttons->addWidget(apply);
+    layout->addLayout(buttons);
     return page;
 }
 
@@ -255,13 +288,18 @@
     grid->setColumnStretch(3, 1);
     Button_KeyBoard_Apply = ApplyButton("Button_KeyBoard_Apply");
     connect(Button_KeyBoard_Apply, &QPushButton::clicked, this, &TForm_SubCounterSetting::ApplyKeyBoardAssign);
-    // The nine rows fill the page; the button sits beside them.
+    QPushButton* defaults = DefaultsButton("Button_KeyBoard_Default");
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { ShowKeyBoardAssign(*this, TSubCounterSettingValues().Keys); });
+    // The nine rows fill the page; the buttons sit beside them.
     auto* page = new QWidget;
     auto* layout = new QGridLayout(page);
     layout->setContentsMargins(4, 2, 4, 2);
     // The group spans grid rows 0–1 of column 0, so the button in row 1 of column 1 lines up with
-    // the group's bottom edge.
+    // the group's bottom edge. Row 0 takes the spare height, which keeps its button right above.
     layout->addWidget(group, 0, 0, 2, 1);
+    layout->setRowStretch(0, 1);
+    layout->addWidget(defaults, 0, 1, Qt::AlignBottom);
     layout->addWidget(Button_KeyBoard_Apply, 1, 1, Qt::AlignBottom);
     layout->setColumnStretch(0, 1);
     return page;
@@ -294,7 +332,10 @@
     // gamepad setting.
     Button_GamePad_Apply = ApplyButton("Button_GamePad_Apply");
     connect(Button_GamePad_Apply, &QPushButton::clicked, this, &TForm_SubCounterSetting::ApplyGamePadAssign);
-    return GroupPage(group, Button_GamePad_Apply);
+    QPushButton* defaults = DefaultsButton("Button_GamePad_Default");
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { ShowGamePadAssign(*this, TSubCounterSettingValues().GamePad); });
+    return GroupPage(group, Button_GamePad_Apply, defaults);
 }
 
 QWidget* TForm_SubCounterSetting::BuildSoundPage() {
@@ -445,10 +486,7 @@
     // Pages not built yet show the settings in force when they are.
     if (!PagesBuilt())
         return;
-    for (int e = 0; e <= kSubCounterCount; ++e) {
-        SetControlValue_Int(PopupBox_KeyUp[std::size_t(e)], CounterKeyAssignDetail.Keys[std::size_t(e)].Up);
-        SetControlValue_Int(PopupBox_KeyDown[std::size_t(e)], CounterKeyAssignDetail.Keys[std::size_t(e)].Down);
-    }
+    ShowKeyBoardAssign(*this, CounterKeyAssignDetail);
 }
 
 // Builds the pages first because it may run before the window was ever shown, for example from a
@@ -468,11 +506,7 @@
     // Pages not built yet show the settings in force when they are.
     if (!PagesBuilt())
         return;
-    SetControlValue_Bool(Switch_UseGamePad, GamePadSettingDetail.UseGamePad);
-    SetControlValue_Int(PopupBox_GamePadID, GamePadSettingDetail.GamePadID);
-    SetControlValue_Bool(Switch_UsePOV, GamePadSettingDetail.UsePOV);
-    SetControlValue_Int(PopupBox_CountUpButton, GamePadSettingDetail.ButtonCountUpIndex);
-    SetControlValue_Int(PopupBox_CountDownButton, GamePadSettingDetail.ButtonCountDownIndex);
+    ShowGamePadAssign(*this, GamePadSettingDetail);
 }
 
 void TForm_SubCounterSetting::ApplyGamePadAssign() {
